An export that was unpacked and then packed again as a folder cannot be imported. Its files then sit one level down, for example at `Backup/manifest.json` and `Backup/notes/…`, and the import stops with the missing-manifest error although everything is there. Please accept an archive whose export lies inside a single top-level folder, and import its folder list, notes and images as if they lay at the top level. A manifest at the top level must still take precedence. When several top-level folders each hold a manifest, keep refusing the archive with the present missing-manifest error rather than guessing.

The import finds everything by the full name of the archive entry. `findFile` returns the first non-directory entry whose name equals the requested one, and `importFromZip` asks it for exactly `manifest.json`. When there is no such entry, it throws a `VarnelException` with `missingManifestMessage()`. The same assumption appears three more times: in the look-up of `folders.json`, in the loop that sorts entries by the prefixes `notes/` and `images/`, and in the image loop, which cuts `images/` off the front of the entry name.

That assumption fails for an archive someone has unpacked and packed again. Most tools that compress a folder put the folder itself into the archive, so each name gains a leading component. The content is complete and unchanged, but no name matches any more. The user reads that the manifest is missing while it is plainly in the file, and the only remedy is to know that the files have to be packed without their folder.

Take an archive with the entries `Backup/manifest.json`, `Backup/folders.json`, `Backup/notes/a.json` and `Backup/images/b.png`. Under the present lines `findFile(zip, "manifest.json")` compares that name with all four, finds no match and returns nothing, so the import throws before it looks at the folder list. Relaxing the manifest look-up alone would be worse than the error: the import would get past the manifest, find no `folders.json`, collect no note and no image entries, and report success with nothing imported.

So the location of the export has to be decided once and then applied to all of its files. I put this into two helpers. `findExportRoot` gives the prefix under which the export lies, which is an empty string for the top level. `findExportFiles` goes through the entries once, drops the prefix and records the index of the manifest, the index of the folder list, the note entries and the image entries in an `ExportFiles` value. The import then works from that value and does no name matching of its own.

With the example archive, `findExportRoot` returns `Backup/`, which is 7 characters long. The remaining names are `manifest.json`, `folders.json`, `notes/a.json` and `images/b.png`, and these are the names the present rules already understand. The image is recorded with the file name `b.png`, its last dot is at position 1, and the id becomes `b`, the same id that a top-level `images/b.png` gives.

I considered passing a prefix to `findFile` and to each of the other places instead. That is a smaller change, but it leaves four places that must all remember the prefix, and the one that forgets it loses data silently, as described above. Collecting the indexes in one pass avoids this. It also leaves `findFile` without a caller, and since it lives in the file's unnamed namespace, nothing outside can depend on it, so it goes.

Archives that import today must keep their result. `findExportRoot` therefore returns the empty prefix as soon as it meets a file named `manifest.json` at the top level, even if it has already seen a candidate folder earlier in the entry order. With an empty prefix `startsWith` accepts each name and `sliced(0)` returns it whole, so the comparisons are the ones made now. For example, an archive with `Old/manifest.json` followed by `manifest.json` and `notes/a.json` yields the empty prefix, and `Old/manifest.json` is ignored as it is today.

Duplicate names need some care too, because a ZIP can hold two entries with the same name and `findFile` takes the first. The single pass would naturally keep the last one if it simply assigned the index. I use `value_or(i)` for the manifest and the folder list, so an index that is already set stays and the first entry still wins. Notes and images are collected in entry order, as the present loop does.

When two different top-level folders each hold a manifest, nothing in the archive says which export is meant. Merging both would mix two exports, possibly with different versions, and taking the first would depend on the order in which a tool happened to write them. I treat this as no manifest found, which gives the existing message. The same folder appearing twice with a duplicated manifest is not ambiguous, so the check compares the folder names and does not count the matches.

The search goes exactly one level down. `findExportRoot` requires that what follows the first slash is `manifest.json` itself, so `a/b/manifest.json` does not match and still raises the present error. One level is what packing a folder produces, and a deeper search would pick up exports that merely happen to lie somewhere inside an unrelated archive. Other top-level files or folders beside the export folder do no harm: unless such a folder directly holds its own manifest, its entries do not start with the chosen prefix and are passed over.

The folders `notes/` and `images/` are never accepted as the export folder. They belong to the export's own layout, so `notes/manifest.json` in an archive without a top-level manifest is most likely a note file of a damaged export, not the manifest of a wrapped one. Reading it as a manifest would replace a clear message with a confusing one. The price is that a wrapping folder with one of these two names is refused as it is now, and I accept that in exchange for an unambiguous rule.

The rest of the import does not need to know about any of this. The check of `totalSize()` comes before the search, so the bound on the inflated size still covers the whole archive, including entries outside the export folder. The note entries remain a vector of indexes into the same `ZipReader`, and I keep the name `noteEntries` for it so that the code reading notes in groups stays as it is. The sorting now happens before folders are stored rather than after, which makes no difference to the outcome because it only looks at names.

For callers, the signature of `importFromZip` stays the same. The import dialog passes the bytes, a conflict mode and a progress callback, and it benefits without any change. The one difference it can notice is that a wrapped archive now succeeds where it used to throw.

A test should build one archive twice, once with plain names and once with each name prefixed by `Backup/`, import each into an empty vault, and expect equal `ImportResult` values with a folder, a note and an image counted. A second test should hold `A/manifest.json` and `B/manifest.json` and expect the missing-manifest message. A third should add `Old/manifest.json` and `Old/notes/x.json` before a complete top-level export and expect that the note under `Old/` is not counted. I would also pin `a/b/manifest.json` and `notes/manifest.json` as still refused, because those two limits are deliberate.

@@ -35,16 +35,85 @@
     return *std::move(json);
 }
 
-/// The first file entry with exactly this name.
-std::optional<std::size_t> findFile(const ZipReader& zip, const QString& name)
-{
+// The names of an export's files, as seen from the folder that holds the export.
+constexpr QLatin1String manifestName("manifest.json");
+constexpr QLatin1String folderListName("folders.json");
+constexpr QLatin1String notesFolder("notes/");
+constexpr QLatin1String imagesFolder("images/");
+
+/// The files of an export, each by the index of its archive entry, in the archive's order.
+struct ExportFiles {
+    struct Image {
+        std::size_t entry = 0;
+        /// The entry's name inside the images folder.
+        QString fileName;
+    };
+    /// None when the archive has no manifest that says where the export lies.
+    std::optional<std::size_t> manifest;
+    std::optional<std::size_t> folderList;
+    std::vector<std::size_t> notes;
+    std::vector<Image> images;
+};
+
+/// What the names of the export's files begin with: nothing when it lies at the top level of the
+/// archive, "folder/" when it lies in a folder there (an export unpacked and packed again as a
+/// folder). A manifest at the top level goes before any in a folder. Without one, a single folder
+/// has to hold a manifest: with several there is no telling which export is meant, and none is
+/// given. The export's own folders are never taken for the one that holds it.
+std::optional<QString> findExportRoot(const ZipReader& zip)
+{
+    std::optional<QString> root;
+    bool ambiguous = false;
+    for (const ZipReader::Entry& entry : zip.entries()) {
+        if (entry.isDirectory) {
+            continue;
+        }
+        if (entry.name == manifestName) {
+            return QString();
+        }
+        const qsizetype slash = entry.name.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || entry.name.sliced(slash + 1) != manifestName) {
+            continue;
+        }
+        const QString folder = entry.name.first(slash + 1);
+        if (folder == notesFolder || folder == imagesFolder) {
+            continue;
+        }
+        if (root && *root != folder) {
+            ambiguous = true;
+        }
+        root = folder;
+    }
+    return ambiguous ? std::nullopt : root;
+}
+
+/// Finds the export in the archive and sorts its files; entries outside its folder and files of
+/// no known kind are passed over. Of two entries with the name of the manifest or of the folder
+/// list the first counts.
+ExportFiles findExportFiles(const ZipReader& zip)
+{
+    ExportFiles files;
+    const std::optional<QString> root = findExportRoot(zip);
+    if (!root) {
+        return files;
+    }
     const auto& entries = zip.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isDirectory && entries[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (entries[i].isDirectory || !entries[i].name.startsWith(*root)) {
+            continue;
+        }
+        const QString name = entries[i].name.sliced(root->size());
+        if (name == manifestName) {
+            files.manifest = files.manifest.value_or(i);
+        } else if (name == folderListName) {
+            files.folderList = files.folderList.value_or(i);
+        } else if (name.startsWith(notesFolder) && name.endsWith(QLatin1String(".json"))) {
+            files.notes.push_back(i);
+        } else if (name.startsWith(imagesFolder) && !name.endsWith(QLatin1String(".enc"))) {
+            files.images.push_back({i, name.sliced(imagesFolder.size())});
+        }
+    }
+    return files;
 }
 
 /// An image id that names a file directly inside the images folder and nothing else.
@@ -281,11 +350,11 @@
     if (zip.totalSize() > maxInflatedBytes) {
         throw VarnelException(tooLargeMessage());
     }
-    const auto manifestIndex = findFile(zip, QStringLiteral("manifest.json"));
-    if (!manifestIndex) {
+    const ExportFiles files = findExportFiles(zip);
+    if (!files.manifest) {
         throw VarnelException(missingManifestMessage());
     }
-    const VxManifest manifest = VxManifest::fromJson(parseJsonEntry(zip, *manifestIndex));
+    const VxManifest manifest = VxManifest::fromJson(parseJsonEntry(zip, *files.manifest));
     if (manifest.version > VxManifest::currentVersion) {
         throw VarnelException(newerVersionMessage(manifest.version));
     }
@@ -304,8 +373,8 @@
     }
 
     std::vector<FolderEntity> folders;
-    if (const auto index = findFile(zip, QStringLiteral("folders.json"))) {
-        const auto list = parseJsonEntry(zip, *index);
+    if (files.folderList) {
+        const auto list = parseJsonEntry(zip, *files.folderList);
         if (!list.is_array()) {
             throw TypeError(QStringLiteral("folders.json is not a list"));
         }
@@ -345,21 +414,7 @@
         ++result.foldersImported;
     }
 
-    std::vector<std::size_t> noteEntries;
-    std::vector<std::size_t> imageEntries;
-    const auto& entries = zip.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString& name = entries[i].name;
-        if (entries[i].isDirectory) {
-            continue;
-        }
-        if (name.startsWith(QLatin1String("notes/")) && name.endsWith(QLatin1String(".json"))) {
-            noteEntries.push_back(i);
-        } else if (name.startsWith(QLatin1String("images/")) &&
-                   !name.endsWith(QLatin1String(".enc"))) {
-            imageEntries.push_back(i);
-        }
-    }
+    const std::vector<std::size_t>& noteEntries = files.notes;
 
     // The notes are read, settled and sealed on a worker a group at a time, and each group is
     // stored as one transaction of each database (see NoteImportGroup). While one group is
@@ -428,8 +483,8 @@
         }
     }
 
-    for (const std::size_t index : imageEntries) {
-        const QString rest = entries[index].name.mid(QStringLiteral("images/").size());
+    for (const ExportFiles::Image& image : files.images) {
+        const QString& rest = image.fileName;
         const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
         const QString id = dot >= 0 ? rest.left(dot) : rest;
         if (!isPlainImageName(id)) {
@@ -437,7 +492,7 @@
             continue;
         }
         try {
-            const QByteArray bytes = zip.read(index);
+            const QByteArray bytes = zip.read(image.entry);
             auto storing = m_images->storeImageWithId(id, bytes);
             co_await std::move(storing);
             ++result.imagesImported;
